The menu tests check saving and opening a configuration separately, but none shows that a file saved from the menu gives its settings back when it is opened again. Where an open is refused, the tests look at the language and menu texts or the message box, so values slipping into the settings store would go unnoticed. Cover a save followed by an open, a file that holds a single setting, and a cancelled open dialog. The refused-file cases and the case of a device opened during the dialog should also show that the whole-number settings are untouched. Program behaviour stays the same.

The menu's job with configuration files is simple to state: what it saves, it can open again, and what it refuses leaves the program alone. The present checks cover each half from one side only. The save cases confirm that the written file contains one `USB_PID=` line with the number of that case and that it ends with `LIMIT_TX_END_REPORT=0`. The refusal cases look at the box, the language and the first menu title.

The refusal side has the clearer weakness. The comment there says that nothing from the file applied, yet the checks behind it read `gol::language->isChineseModel()` and `menuTitles()`. Both describe what the window shows, not what the settings store holds. The two are separate: `gol::face_cfg` keeps the values, and the language object keeps its own model. A refused open that still wrote into the store would leave the window looking right until the next save or the next start.

The device case shows this with concrete values. The file holds `LANGUAGE=1`, and the device is opened from inside the dialog hook, so the load must be refused afterwards. Suppose the program read the file first and showed the busy warning second. The store would then hold 1 for `LANGUAGE`, while the language object would still be on `LGM_CN`, which is 0. The present checks compare the box text and ask for the Chinese model, so they would pass. Once the stored settings are compared as well, the text from before holds `LANGUAGE=0`, the text from after holds `LANGUAGE=1`, and the test fails as it should.

I therefore want a cheap way to ask whether the store is the same as before. Checking one key per test would work, but it only catches the key somebody thought of. `FaceConfig` already has the static `saveIntCfgToFile`, which writes the whole integer table to any `QIODevice`. Pointing it at a `QBuffer` gives one `QByteArray` with every whole-number setting in table order. Two of these compare with a plain `EXPECT_EQ`, and a failure means that at least one whole-number setting changed in between.

The helper, `intSettings`, must not fail quietly. If it returned an empty array on an error, two failed snapshots would be equal and `startsWith` would accept the empty text. It therefore holds an `EXPECT_TRUE` on opening the buffer and another on writing the table. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the expectation form is the right one.

I leave the text settings out of the snapshot on purpose. `USB_DEV` holds a device name, and the USB panel probably updates it when a device search ends, which may happen while a message box runs its event loop. A comparison including it could then fail for reasons unrelated to configuration files. The integer table has the language, the device mode, the USB ids and the test parameters, and those are the values a wrongly applied file would most visibly disturb.

For the refused files I set `USB_PID` to 4660 before taking the snapshot. Without that, a program that answered a bad file by resetting everything to defaults could pass, because a store already at its defaults looks the same after a reset. With a value of its own in the store, both a leaked setting and a reset show up. The snapshot is taken once before the loop and compared after each file, so the `SCOPED_TRACE` with the file name tells which row broke the rule.

In the save cases the same helper sharpens the content check. `FaceConfig` documents that the integer table comes first in the file, so the saved bytes must start with `intSettings()`. Today a file with `USB_PID=4001` in it and half of the other settings missing would satisfy `contains`. With the new check it would not, since every integer line has to be there in order from the first byte. The existing `contains` stays, because it proves that the value belongs to this save.

The round trip is a test of its own. It stores four values that are not defaults: English as the language, 4661 as `USB_VID`, 4660 as `USB_PID` and `RF_24G_DEVICE` as the device mode. It saves through the menu entry, calls `FaceConfig::resetToDefaults`, and opens the same file through the menu entry. An `ASSERT_NE` before each value is stored guards the premise, because a default would come back without the file too. After the open, each key must read its saved value, the language must be English and the device mode page must be the one with index 1.

The box of that second step needs some care. The language switch follows the closing of the box, so the expected texts have to be built with `LGM_CN` even though the test ends in English. I check that the informative text begins with the success text and does not contain the sentence about refused limits. I do not demand equality there, since the saved file carries limit lines and I do not want to rest on whether accepted limits get a remark. `menu->results->limits()` must still equal `TestLimits()`, because default limits were saved.

Opening a file with limits has a side effect: `ResultsCenter` writes them to its limits file beside the settings file. The working folder is shared by the widget tests, so the round trip removes that file at its end, using the path from `ResultsCenter::defaultPaths`. I assume that the window builds its paths the same way. If it does not, the removal does nothing harmful, and the file left over holds only default limits.

Two smaller cases complete the picture. A file with only `USB_PID=4660` is opened while the store holds 4662 for that key and 4661 for `USB_VID`. Afterwards the pid is 4660 and the vid is still 4661, which pins that a file is applied over the current values and not over the defaults. A cancelled dialog, which the hooks represent by an empty answer, must show no box, keep the snapshot, and keep the same `QMenu` object, since a rebuilt menu would mean that the window had been refreshed for nothing.

I considered comparing the full snapshot after the successful opens as well. There the panels read the store again, and the 2.4G page may be built for the first time, so a controller could legitimately normalise one of its own values. Naming the keys that matter keeps those tests about configuration files. The full comparison belongs where nothing at all may happen, which is the refused and cancelled opens.

No existing expectation is loosened, and the only new header is `QBuffer` from QtCore, which the test already uses through other classes. Everything else the tests call is either used in this file already or declared by a header it includes. What remains to be confirmed by running is the behaviour I take from the declarations, mainly that accepted limits do not turn the success box into something else.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,6 +89,17 @@
     // A missing or unreadable file reads as empty, so a comparison with expected content also
     // fails when the file is not there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every whole-number setting now in the store, as the lines a settings file holds for them. Two of
+// these texts are equal only when no such setting changed in between.
+QByteArray intSettings()
+{
+    QBuffer lines;
+    // A failure must not pass as an empty text that equals another empty text.
+    EXPECT_TRUE(lines.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(FaceConfig::saveIntCfgToFile(lines));
+    return lines.data();
 }
 
 QImage iconImage(const QIcon &icon)
@@ -394,6 +406,8 @@
         const QString saved = folder + "/" + c.saved;
         EXPECT_TRUE(
             readFile(saved).contains(QByteArray("USB_PID=") + QByteArray::number(4000 + n)));
+        // The file begins with the complete table of whole-number settings, in its order.
+        EXPECT_TRUE(readFile(saved).startsWith(intSettings()));
         // The limits come after the settings, and the file ends with LIMIT_TX_END_REPORT=0 and a
         // newline.
         EXPECT_TRUE(readFile(saved).endsWith("\nLIMIT_TX_END_REPORT=0\n")) << "limits at the end";
@@ -434,6 +448,102 @@
     // not empty.
     EXPECT_GT(informative.size(), html(view_str::SAVE_FAIL_STR, 4, RED).size() + 4);
     EXPECT_TRUE(viewedFiles().isEmpty());
+}
+
+// What the menu saves, it can open again: the settings come back although the store was put back
+// to its defaults in between.
+TEST_F(MenuTest, SavedConfigurationGivesItsSettingsBackWhenOpened)
+{
+    makeWindow();
+    const struct
+    {
+        const char *key;
+        int value;
+    } settings[] = {
+        {FACE_I_LANGUAGE, LGM_EN},
+        {FACE_I_USB_VID, 4661},
+        {FACE_I_USB_PID, 4660},
+        {FACE_I_DEV_MODE, RF_24G_DEVICE},
+    };
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.key);
+        const QString key = QString::fromLatin1(setting.key);
+        // A default would come back without the file too and prove nothing.
+        ASSERT_NE(gol::face_cfg->getIntCfg(key), setting.value);
+        gol::face_cfg->setIntCfg(key, setting.value);
+    }
+    // Both dialogs answer with the same file.
+    answer = tmp.filePath("round.ini");
+    MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
+    menu->save_cfg_action->trigger();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    ASSERT_TRUE(QFileInfo::exists(answer));
+
+    FaceConfig::resetToDefaults();
+    ASSERT_NE(gol::face_cfg->getIntCfg(QString::fromLatin1(FACE_I_USB_PID)), 4660);
+    menu->open_cfg_action->trigger();
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    // The box still speaks Chinese: the switch to the saved language follows its closing.
+    const MessageBoxAnswerer::Seen &box = answerer.seen()[1];
+    EXPECT_EQ(box.title, str(view_str::RF_OPEN_CONFIG_STR, LGM_CN));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(box.informative_text.startsWith(
+        gol::font->formatHtml(str(view_str::OPEN_SUCCESS_STR, LGM_CN), 4, GREEN, true)));
+    // The limits that were saved with the settings are taken as well.
+    EXPECT_FALSE(
+        box.informative_text.contains(str(view_str::RES_CONFIG_LIMITS_REFUSED_STR, LGM_CN)));
+    EXPECT_EQ(menu->results->limits(), TestLimits());
+
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(gol::face_cfg->getIntCfg(QString::fromLatin1(setting.key)), setting.value);
+    }
+    // The window follows the settings that came back.
+    EXPECT_TRUE(gol::language->isEnglishModel());
+    EXPECT_EQ(main_dlg->rf_test_face->device_mode, RF_24G_DEVICE);
+    EXPECT_EQ(child<QStackedWidget>("stackedWidget")->currentIndex(), 1);
+
+    // Taking the limits writes their file beside the settings file; the working folder is shared
+    // with other tests, so it goes again.
+    QFile::remove(ResultsCenter::defaultPaths(MainDlg::startupSettingsPath()).limits_file);
+}
+
+// A file is applied over the current values, not over the defaults.
+TEST_F(MenuTest, ConfigurationWithOneSettingKeepsTheOtherUsbId)
+{
+    makeWindow();
+    gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_USB_VID), 4661);
+    gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_USB_PID), 4662);
+    const QString path = tmp.filePath("one.ini");
+    ASSERT_TRUE(writeFile(path, "USB_PID=4660\n"));
+    answer = path;
+    MessageBoxAnswerer answerer({QMessageBox::Ok});
+    menu->open_cfg_action->trigger();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].informative_text, html(view_str::OPEN_SUCCESS_STR, 4, GREEN));
+    EXPECT_EQ(gol::face_cfg->getIntCfg(QString::fromLatin1(FACE_I_USB_PID)), 4660);
+    EXPECT_EQ(gol::face_cfg->getIntCfg(QString::fromLatin1(FACE_I_USB_VID)), 4661);
+    EXPECT_TRUE(gol::language->isChineseModel());
+}
+
+TEST_F(MenuTest, CancelledOpenDialogChangesNothing)
+{
+    makeWindow();
+    menu->open_cfg_dir = tmp.path();
+    // A value of its own, so that a reset to the defaults would show too.
+    gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_USB_PID), 4660);
+    const QByteArray settings_before = intSettings();
+    const QPointer<QMenu> file_menu = menu->file_menu;
+    answer.clear();
+    MessageBoxAnswerer answerer({QMessageBox::Ok});
+    menu->open_cfg_action->trigger();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].folder, tmp.path());
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(intSettings(), settings_before);
+    // The menus were not rebuilt either.
+    EXPECT_EQ(menu->file_menu, file_menu.data());
+    EXPECT_TRUE(gol::language->isChineseModel());
 }
 
 TEST_F(MenuTest, OpeningAnEnglishConfigurationSwitchesEverythingAfterTheSuccessBox)
@@ -499,6 +609,10 @@
         {"utf16.ini", QByteArray("\xFF\xFEL\0=\0\x31\0", 8), 0, view_str::FILE_UTF16_STR, ""},
         {"fifo.ini", QByteArray(), 0, view_str::FILE_NOT_REGULAR_STR, ""},
     };
+    // A value of its own, so that a reset to the defaults would show as well as a value taken from
+    // a refused file.
+    gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_USB_PID), 4660);
+    const QByteArray settings_before = intSettings();
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         const QString path = tmp.filePath(f.name);
@@ -522,7 +636,9 @@
         EXPECT_EQ(answerer.seen()[0].informative_text,
                   html(view_str::OPEN_FAIL_STR, 4, RED) + QStringLiteral("<br>") +
                       why.text(*gol::language).toHtmlEscaped());
-        // Nothing from the file applied: the language and the menu texts stay Chinese.
+        // Nothing from the file applied: the whole-number settings keep their values, and the
+        // language and the menu texts stay Chinese.
+        EXPECT_EQ(intSettings(), settings_before);
         EXPECT_TRUE(gol::language->isChineseModel());
         EXPECT_EQ(menuTitles().value(0), str(view_str::FILE_STR, LGM_CN));
     }
@@ -580,6 +696,7 @@
     RfTestDlg *face = main_dlg->rf_test_face;
     const QString path = tmp.filePath("english.ini");
     ASSERT_TRUE(writeFile(path, "LANGUAGE=1\n"));
+    const QByteArray settings_before = intSettings();
     // This hook opens the simulated device while the dialog stands open, then returns the file as
     // if the user had chosen it.
     menu->shell.open_file = [&](const Fun::FileTypes &, const QString &, const QString &) {
@@ -592,7 +709,8 @@
     menu->open_cfg_action->trigger();
     ASSERT_EQ(answerer.seen().size(), 1u);
     // The load is refused after the dialog with the busy warning, and the language stays Chinese
-    // although the file asks for English.
+    // although the file asks for English. The store did not take the file's LANGUAGE either.
+    EXPECT_EQ(intSettings(), settings_before);
     EXPECT_EQ(answerer.seen()[0].text, html(view_str::BUSY_NO_ALLOW_STR, 4, WARNING_COLOR));
     EXPECT_TRUE(gol::language->isChineseModel());
     face->usb_ctrl.close_device();
